The OPC callback proxies for IOPCShutdown, IOPCDataCallback and IOPCHDA_DataCallback can let std::bad_alloc escape from their callback methods when memory runs out while a call is being forwarded. These are COM methods that return an HRESULT, so a server thread delivering a notification has no reason to expect a C++ exception from them. When forwarding a callback runs out of memory, the caller should get E_OUTOFMEMORY back like any other failed call. Successful calls, the arguments handed on, other results and other exceptions should stay as they are.

Each of the three proxies derives directly from TComProxy of its interface, and every method hands a member pointer and its arguments to Forward and returns what Forward returns. The methods have no exception handling around that call. Whatever Forward throws therefore goes straight out of a function whose whole error contract is its HRESULT.

Forward can throw for a reason that has nothing to do with the client object. In TComProxy it wraps the call in a lambda that captures by reference, and it passes that lambda to ProxyCall as a std::function. Building the std::function allocates on the heap when the closure does not fit its inline buffer. The allocation happens while the argument for ProxyCall is being prepared, so no handler inside ProxyCall could catch its failure. ProxyCall probably allocates as well when it has to carry a call over to the main thread, but the argument does not depend on that.

The data callbacks are the ones most exposed. IOPCDataCallback::OnDataChange takes ten arguments, so the closure refers to the method pointer and ten arguments, which is eleven references. That is typically 88 bytes on a 64-bit build, more than the common std::function implementations store inline. Practically every data change sent through the proxy therefore needs a heap allocation. ShutdownRequest has one argument and a much smaller closure, which may well fit inline, but it goes through the same path and should keep the same contract.

As an example, take OnDataChange called with a count of 3 and valid arrays at a moment when the allocation for the std::function fails. At present std::bad_alloc leaves OnDataChange, and a server thread that only checks the HRESULT never gets one. If nothing further up that thread catches the exception, the process terminates. With the new base the same call returns E_OUTOFMEMORY, which is 0x8007000E, and FAILED is true for it, so it arrives where the server already looks for errors. When the allocation succeeds, the client receives the same count and the same pointers, and its own HRESULT comes back untouched.

The natural place for the handling would be Forward in TComProxy, but that template is the base for every proxy class, and changing it would alter the behaviour of proxies outside this table. I want to limit this to the OPC callbacks. A try block in each method would also work, but it would repeat the same four lines in every override and bury the plain forwarding that makes these classes easy to check. So I put a small template, TCallbackProxy, between TComProxy and the three proxies, and it supplies a Forward of its own.

Declaring Forward in TCallbackProxy hides the one in TComProxy, so the method bodies keep their calls exactly as written and pick up the new behaviour through name lookup. Hiding a base function can surprise a reader, so the comment on the template and the one at the top of the file both say what is different. The new Forward takes forwarding references and passes them on with std::forward, so the base deduces the same argument types as before and no array is copied. The constructor is inherited through TCallbackProxy, so a proxy can still be built from a TProxyLink.

I catch only std::bad_alloc. It has an exact counterpart among the HRESULT codes, and its source is the forwarding itself. A catch-all would have to pick a code for faults in the client object, such as RPC_E_SERVERFAULT, and whether ProxyCall already deals with those still has to be checked. That is a separate decision, so any other exception behaves as it does now.

One consequence deserves stating. If the client's own method throws std::bad_alloc and ProxyCall lets it through, the caller now sees E_OUTOFMEMORY for that too. I think this is right, because the caller cannot use a C++ exception from a COM method in either case. It does mean that E_OUTOFMEMORY does not prove the client was never reached, but the escaping exception did not tell the caller that either.

Little else has to change. I include the standard header new directly, because the file now names std::bad_alloc itself. The opening comment says that the proxies derive from TComProxy and describes forwarding without any failure handling, so it needs to mention the new base and the conversion. The interface IDs are not touched, so the runtime that copies these entries into its own table needs no adjustment.

A test should pin down the failure and the normal path. One way is to make operator new fail during OnDataChange on a proxy and expect E_OUTOFMEMORY with no exception. A client object whose callback throws std::bad_alloc is a simpler trigger, provided ProxyCall lets that exception through. Beside that, a client that returns S_FALSE should still yield S_FALSE through the proxy and should receive the very pointers the caller passed, for one DA method and one HDA method.

@@ -1,12 +1,15 @@
 /*
  * Builds the table that pairs the interface ID of IOPCShutdown, IOPCDataCallback and
  * IOPCHDA_DataCallback with a factory for a proxy object of that interface. Each proxy derives
- * from TComProxy of its interface and implements every method the same way: it passes a pointer to
- * the interface method and the unchanged arguments to Forward and returns Forward's result, so the
- * proxies hold no logic of their own. A factory takes a TProxyLink by value and moves it into the
- * new proxy's constructor.
+ * from TCallbackProxy of its interface and implements every method the same way: it passes a
+ * pointer to the interface method and the unchanged arguments to Forward and returns Forward's
+ * result, so the proxies hold no logic of their own. TCallbackProxy is TComProxy with one
+ * addition: running out of memory while a call is forwarded gives E_OUTOFMEMORY, not an exception.
+ * A factory takes a TProxyLink by value and moves it into the new proxy's constructor.
  */
 #include "platform/com/OpcProxies.h"
+
+#include <new>
 
 #include "platform/com/opc/OpcCommon.h"
 #include "platform/com/opc/OpcDa.h"
@@ -15,9 +18,31 @@
 namespace orvela::com_detail {
 namespace {
 
+// Base of the proxies below. TComProxy::Forward wraps each call in a std::function, and for the
+// long argument lists of the data callbacks that usually takes a heap allocation. Its failure
+// would leave the COM method as std::bad_alloc, which a caller that checks HRESULTs does not
+// expect.
+template <class I>
+struct TCallbackProxy : TComProxy<I> {
+  using TComProxy<I>::TComProxy;
+
+ protected:
+  // Hides TComProxy::Forward and passes everything on to it unchanged. A std::bad_alloc becomes
+  // E_OUTOFMEMORY, also when it comes out of the called object, so that result does not tell
+  // whether the object was reached. Other exceptions are left alone.
+  template <class M, class... A>
+  HRESULT Forward(M method, A&&... args) {
+    try {
+      return TComProxy<I>::Forward(method, std::forward<A>(args)...);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+};
+
 // Proxy for IOPCShutdown; its one method hands the reason text to Forward as given.
-struct TShutdownProxy final : TComProxy<IOPCShutdown> {
-  using TComProxy::TComProxy;
+struct TShutdownProxy final : TCallbackProxy<IOPCShutdown> {
+  using TCallbackProxy::TCallbackProxy;
   HRESULT STDMETHODCALLTYPE ShutdownRequest(LPCWSTR szReason) override {
     return Forward(&IOPCShutdown::ShutdownRequest, szReason);
   }
@@ -25,8 +50,8 @@
 
 // Proxy for IOPCDataCallback. The array arguments go on as the same pointers together with their
 // count; the proxy itself copies none of them.
-struct TDataCallbackProxy final : TComProxy<IOPCDataCallback> {
-  using TComProxy::TComProxy;
+struct TDataCallbackProxy final : TCallbackProxy<IOPCDataCallback> {
+  using TCallbackProxy::TCallbackProxy;
   HRESULT STDMETHODCALLTYPE OnDataChange(DWORD transId, OPCHANDLE group, HRESULT quality, HRESULT error,
                                          DWORD count, OPCHANDLE* clients, VARIANT* values, WORD* qualities,
                                          FILETIME* times, HRESULT* errors) override {
@@ -48,8 +73,8 @@
   }
 };
 
-struct THdaDataCallbackProxy final : TComProxy<IOPCHDA_DataCallback> {
-  using TComProxy::TComProxy;
+struct THdaDataCallbackProxy final : TCallbackProxy<IOPCHDA_DataCallback> {
+  using TCallbackProxy::TCallbackProxy;
   using I = IOPCHDA_DataCallback;
   HRESULT STDMETHODCALLTYPE OnDataChange(DWORD id, HRESULT status, DWORD n, OPCHDA_ITEM* items,
                                          HRESULT* errors) override {
